Some capture tests let a wrong capture pass, and one can crash instead of failing. The Ctrl+S test reads the first dialog's name even when no dialog opened, and it accepts an S key-down forwarded twice. The message test never compares the contents of the file it reports as written, and the failed-allocation test ignores whether the user is told. The byte-for-byte test has no 32-bit surface with gaps between rows and no bitmap row padded by two bytes. These mistakes should show up as ordinary failed checks, with every existing expectation kept.

I start with the Ctrl+S test, because its fault is in the test's own logic. It compares shown.size() with 1 or 0 through EXPECT_EQ, which does not stop the test, and then, when a capture is expected, it evaluates shownNames[0]. If the key ever stops opening the dialog, shownNames is empty and that index is undefined behaviour. The likely result is a crash of the test binary, which hides both the case name and the remaining cases.

Comparing whole vectors solves this without any fatal assertion. For a captured case the expected vector holds one "Ecran", and for the other cases it is empty. With no dialog opened in the "Ctrl+S" case, the present lines report 0 against 1 and then read past an empty vector. The new lines report an empty list against one name and go on to the next case. I keep the shown.size() check beside it, since it is already there and does no harm.

The second fault in that test is the pair of booleans passedOn and dialogFirst. The loop sets passedOn on any S key-down that reaches DefWindowProcA, and it overwrites dialogFirst each time. Suppose the window procedure passed the key on once before opening the dialog and once more after it. The first pass leaves dialogFirst false, the second turns it true, and both checks succeed although the key was delivered twice and once too early.

Counting removes that blind spot. One counter takes every forwarded S key-down and the other takes only those that come after a dialog was opened. In the double delivery above they end at 2 and 1, and the first check then fails because it wants exactly 1. For correct behaviour they are 1 and 1 when a capture happens, 1 and 0 when the key is not a capture, and 0 and 0 when the hook takes it. These are the same outcomes the booleans describe, only stated exactly.

I am careful about what the ordering proves. The headless log records a call when it starts, so the loop sees that the dialog opened before the key was forwarded, not that the file was finished by then. The present comment says "after the capture", and I reword it to speak of the dialog, which is what the log can support.

The tests that call CaptureScreen directly have a related problem: each gathers its evidence in its own way. The byte-for-byte test clears shown and shownNames at the end of a case, the message test clears only shown and subtracts the earlier message boxes by hand, and the allocation test clears only shown and looks at neither boxes nor standard error. In the last two, shownNames keeps growing from case to case, so a check on the dialog names there would be wrong from the second case on.

I therefore want one fixture helper that runs a single capture and returns what that capture alone did: its text on standard error, the names its dialogs opened with and its message boxes. It clears both dialog vectors before the call. That matters for the answers too, because the dialog script picks its answer by the number of dialogs already recorded, so each capture has to start again from the first. Adding the missing clear and the missing checks to each test separately would be shorter at first, but it would keep three copies of the same bookkeeping, and that is how they came to differ.

The descriptor check needs particular attention. The allocation test takes the lowest free descriptor before and after the capture to detect a file left open. If I only wrapped the call in CaptureStderr and GetCapturedStderr and kept the measurements outside, that check would probably stop working. While the redirection is active, the framework holds a duplicate of the real standard error, which takes the lowest free number. A leaked file would get a higher number, and once the duplicate is closed the lowest free number would be the same as before.

So the helper takes both measurements while the redirection is active, directly around CaptureScreen. The duplicate is then present in both readings, and a leaked file moves the second one. If 3 is free at first and the duplicate takes it, the reading before the call is 4, and a leaked file makes the reading after it 5. This also extends the check to the successful and refused captures of the other two tests. The check that the first descriptor is valid becomes non-fatal, because a function that returns a value cannot use ASSERT, but it still fails the test.

In the message test, the last case expects a line saying that new.bmp was written, yet the test only asks whether the file exists. A capture that reported success and left an empty or truncated file would pass there. The fixture already computes the expected bytes of the current surface, so I compare the file with them when the case expects it to be written. I also compare the dialog names, which the helper makes reliable for every case.

In the allocation test, the reason for a failure is never looked at. The header promises one line on standard error saying why nothing was written, unless the dialog is cancelled, and the message test's own comment says a French message box gives the reason too. I check for exactly one line with the "raridize: " prefix and exactly one box with the usual caption. I leave the wording of the allocation reason unchecked, because nothing I know of fixes it, and a guess would tie the test to a text of my own making.

The byte-for-byte table has gaps in its geometry. Padded strides appear for one and three bytes per pixel, but the four-byte cases use strides 20 and 16, which are exactly 4 × width. A capture that ignored the stride for 32-bit surfaces would pass. With width 5 and stride 24, row 1 starts at byte 24, and a reader assuming 20 would pick up the 0xEE filler. The padding of the rows in the file is covered for zero, one and three bytes, but not for two.

Three more cases close these gaps. The 32-bit surface with stride 24 must still give 86 bytes, since the file rows stay at 16 bytes. A 24-bit surface 2 pixels wide has 6 pixel bytes and 2 zero bytes per row, so two rows give 54 + 16 bytes. A grey surface of 6 by 1 gives one row of 8 bytes after the 1078 bytes of headers and table, which also covers a single-row image. The existing expectation for the first byte of the bottom row holds for all three: it is 16 for the two-row surfaces and 0 for the single row.

Nothing outside these tests needs to change, and no existing case is removed. The new expectations come from the bitmap layout the fixture already spells out, the header's promise of one line, and behaviour that neighbouring cases already assert. The point still to confirm when running it is that the allocation failure shows its box through the same path as the other failures, which the test's comment says and which is probably so.

@@ -111,6 +111,33 @@
         }
         return file;
     }
+    // What one capture did, apart from what earlier captures of the same test did.
+    struct Outcome {
+        std::string said;                 // its text on standard error
+        std::vector<std::string> names;   // the name each of its dialogs opened with
+        std::vector<HeadlessCall> boxes;  // its message boxes
+    };
+    // Captures the surface, the answers counted from the first again, and checks that no file is
+    // left open. The descriptors are compared while standard error is redirected: the redirection
+    // holds a descriptor of its own, whose release would hide a file left open.
+    Outcome Capture() {
+        shown.clear();
+        shownNames.clear();
+        const std::size_t boxesBefore = HeadlessCallCount(HEADLESS_MESSAGE_BOX);
+        testing::internal::CaptureStderr();
+        const int freeBefore = LowestFreeDescriptor();
+        CaptureScreen(&surface, "Ecran");
+        const int freeAfter = LowestFreeDescriptor();
+        Outcome outcome;
+        outcome.said = testing::internal::GetCapturedStderr();
+        EXPECT_GE(freeBefore, 0);
+        EXPECT_EQ(freeAfter, freeBefore) << "the file was left open";
+        outcome.names = shownNames;
+        outcome.boxes = HeadlessCallsOf(HEADLESS_MESSAGE_BOX);
+        outcome.boxes.erase(outcome.boxes.begin(),
+                            outcome.boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+        return outcome;
+    }
     void Choose(const std::string& path, DWORD filterIndex = 1) {
         answers = {HeadlessSaveAnswer{true, path, filterIndex}};
     }
@@ -122,17 +149,22 @@
         std::size_t fileSize;
     };
     const Case cases[] = {
-        {1, 5, 2, 5, 1094},                         // rows of 5 pixel bytes and 3 zero bytes
-        {1, 5, 2, 8, 1094},     {3, 5, 2, 15, 86},  // rows of 15 pixel bytes and 1 zero byte
-        {3, 5, 2, 17, 86},      {4, 5, 2, 20, 86},  // the fourth byte is dropped
-        {4, 4, 3, 16, 54 + 36},                     // no zero bytes needed
+        {1, 5, 2, 5, 1094},      // rows of 5 pixel bytes and 3 zero bytes
+        {1, 5, 2, 8, 1094},      // the same, with bytes between the surface's rows
+        {1, 6, 1, 6, 1078 + 8},  // a single row of 6 pixel bytes and 2 zero bytes
+        {3, 5, 2, 15, 86},       // rows of 15 pixel bytes and 1 zero byte
+        {3, 5, 2, 17, 86},       // the same, with bytes between the surface's rows
+        {3, 2, 2, 6, 54 + 16},   // rows of 6 pixel bytes and 2 zero bytes
+        {4, 5, 2, 20, 86},       // the fourth byte is dropped
+        {4, 5, 2, 24, 86},       // the same, with bytes between the surface's rows
+        {4, 4, 3, 16, 54 + 36},  // no zero bytes needed
     };
     for (const Case& c : cases) {
         MakeSurface(c.bytesPerPixel, c.width, c.height, c.stride);
         Choose(Path("shot"));
-        CaptureScreen(&surface, "Ecran");
-        ASSERT_EQ(shownNames.size(), 1u);
-        EXPECT_EQ(shownNames[0], "Ecran");
+        const Outcome outcome = Capture();
+        ASSERT_EQ(outcome.names, (std::vector<std::string>{"Ecran"})) << c.bytesPerPixel << " " << c.stride;
+        EXPECT_TRUE(outcome.boxes.empty()) << c.bytesPerPixel << " " << c.stride;
         const Bytes file = Read(Path("shot.bmp"));
         EXPECT_EQ(file.size(), c.fileSize) << c.bytesPerPixel << " " << c.stride;
         EXPECT_EQ(file, ExpectedFile()) << c.bytesPerPixel << " " << c.stride;
@@ -142,8 +174,6 @@
         EXPECT_EQ(file[offset], 16 * (c.height - 1));
         EXPECT_STREQ(rememberedFolder, (directory / "").string().c_str());  // the folder with its separator
         fs::remove(Path("shot.bmp"));
-        shownNames.clear();
-        shown.clear();
     }
 }
 
@@ -179,16 +209,12 @@
     for (const Case& c : cases) {
         MakeSurface(c.bytesPerPixel, 5, 2, 5 * c.bytesPerPixel);
         answers = {HeadlessSaveAnswer{c.chosen, Path(c.name), c.filterIndex}};
-        shown.clear();
-        const std::size_t boxesBefore = HeadlessCallCount(HEADLESS_MESSAGE_BOX);
-        testing::internal::CaptureStderr();
-        CaptureScreen(&surface, "Ecran");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Outcome outcome = Capture();
         std::string expected = c.said;
         if (!expected.empty()) expected = "raridize: " + expected.replace(expected.find('@'), 1, Path("")) + "\n";
-        EXPECT_EQ(said, expected) << c.name;
-        std::vector<HeadlessCall> boxes = HeadlessCallsOf(HEADLESS_MESSAGE_BOX);
-        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+        EXPECT_EQ(outcome.said, expected) << c.name;
+        EXPECT_EQ(outcome.names, (std::vector<std::string>{"Ecran"})) << c.name;
+        const std::vector<HeadlessCall>& boxes = outcome.boxes;
         if (c.said[0] == 'w' || c.said[0] == '\0') {
             EXPECT_TRUE(boxes.empty()) << c.name;
         } else {
@@ -204,6 +230,9 @@
         EXPECT_EQ(Read(Path("old.bmp")), (Bytes{'o', 'l', 'd'})) << c.name;
         EXPECT_FALSE(fs::exists(Path("old.txt")));
         EXPECT_EQ(fs::exists(Path("new.bmp")), c.said[0] == 'w') << c.name;
+        if (c.said[0] == 'w') {
+            EXPECT_EQ(Read(Path("new.bmp")), ExpectedFile()) << c.name;
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2)
         << "only old.bmp and new.bmp, no temporary file";
@@ -221,16 +250,18 @@
         Choose(Path("shot.bmp"));
         VirtualKernelReset();
         VirtualKernelFailAllocationNumber(c.failedAllocation);
-        const int freeBefore = LowestFreeDescriptor();
-        ASSERT_GE(freeBefore, 0);
-        CaptureScreen(&surface, "Ecran");
-        EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "the file was left open";
+        const Outcome outcome = Capture();
+        EXPECT_EQ(outcome.names, (std::vector<std::string>{"Ecran"}));
+        // One line on standard error and one message box say why nothing was written.
+        EXPECT_EQ(outcome.said.rfind("raridize: ", 0), 0u) << outcome.said;
+        EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << outcome.said;
+        EXPECT_EQ(outcome.boxes.size(), 1u);
+        for (const HeadlessCall& box : outcome.boxes) EXPECT_EQ(box.caption, "Raridize - Erreur");
         EXPECT_EQ(VirtualKernelLiveBlocks(), 0u);
         EXPECT_EQ(VirtualKernelCallCount(KERNEL_GLOBAL_ALLOC), c.failedAllocation);
         EXPECT_EQ(Read(Path("shot.bmp")), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
             << "a temporary file was left behind";
-        shown.clear();
     }
 }
 
@@ -280,24 +311,26 @@
         PumpAll();
         EXPECT_EQ(shown.size(), c.captured ? 1u : 0u) << c.name;
         EXPECT_EQ(fs::exists(Path("shot.bmp")), c.captured) << c.name;
+        const std::vector<std::string> expectedNames(c.captured ? 1u : 0u, "Ecran");
+        EXPECT_EQ(shownNames, expectedNames) << c.name;
         if (c.captured) {
-            EXPECT_EQ(shownNames[0], "Ecran");
-            EXPECT_EQ(Read(Path("shot.bmp")), ExpectedFile());
-        }
-        // The S key-down reaches DefWindowProcA unless the hook took it, after the capture.
-        bool passedOn = false;
-        bool dialogFirst = false;
+            EXPECT_EQ(Read(Path("shot.bmp")), ExpectedFile()) << c.name;
+        }
+        // The S key-down reaches DefWindowProcA exactly once, and after the dialog of a capture,
+        // unless the hook took it.
+        std::size_t passedOn = 0;
+        std::size_t passedOnAfterDialog = 0;
         bool dialogSeen = false;
         for (std::size_t i = first; i < HeadlessCalls().size(); ++i) {
             const HeadlessCall& call = HeadlessCalls()[i];
             if (call.kind == HEADLESS_GET_SAVE_FILE_NAME) dialogSeen = true;
             if (call.kind == HEADLESS_DEF_WINDOW_PROC && call.message == WM_KEYDOWN && call.wParam == 'S') {
-                passedOn = true;
-                dialogFirst = dialogSeen;
+                ++passedOn;
+                if (dialogSeen) ++passedOnAfterDialog;
             }
         }
-        EXPECT_EQ(passedOn, c.hook != 1) << c.name;
-        EXPECT_EQ(dialogFirst, c.captured) << c.name;
+        EXPECT_EQ(passedOn, c.hook != 1 ? 1u : 0u) << c.name;
+        EXPECT_EQ(passedOnAfterDialog, c.captured ? 1u : 0u) << c.name;
         fs::remove(Path("shot.bmp"));
         displayState.messageHook = nullptr;
         for (int key : {int(VK_CONTROL), int(VK_SHIFT), int('S')}) HeadlessKeyUp(window, key);
